Several checks in the main window tests cannot fail for the behaviour they describe. The clicks between a knob's arrows run with the drive at its limit, a jump described as upward never touches the up arrow, a held arrow is checked only through its timer, and the true-peak controls are said to work under bypass but are tried without it. The ON-AIR, all-bands gate and Delete checks also leave part of their claims unproven. Please make these tests fail when that behaviour breaks, without changing the program or weakening an existing check.

The weakness here is in the tests, not in the window. Several checks are arranged so that the wrong behaviour and the right behaviour give the same observed value. A regression in exactly the thing a comment describes would go through unnoticed. I want each of those places to start from a state in which a mistake becomes visible, and I want to leave the program alone.

The clearest case is the drive knob of band 2. The present lines click at x+55, x+41 and x+69 and expect 24.0 each time, but 24.0 is also the knob's upper limit. Suppose the up zone wrongly began at x+69. The click would add 0.1, the result would be clamped from 24.1 back to 24.0, and the comparison would still pass. Only a stray down step can be seen from there.

Starting the same click from 12.0 removes the ambiguity. An ignored click leaves 12.0, a stray up step gives 12.1 and a stray down step gives 11.9, so both mistakes fail. I set the value again before each offset, so that one failure cannot disguise another, and I pass the offset as the failure message. Since the comment speaks of the first pixels outside the zones, I also include x+29 and x+81, the outer neighbours that the present lines skip.

The accepted side of the boundary deserves the same care. Clicks at x+70 and x+80, the two ends of the up zone, should each take 12.0 to 12.1. I compare with a tolerance of 1e-9, as the neighbouring checks do, because 0.1 is not exact in binary. After that I put the drive back to 24.0, because the existing corner check expects 23.9 after one step down from there.

The enhancer delay check has a different fault. Its comment says that an upward jump from 30 leaves 30, but the click is at x+55, which the drive test calls the space between the arrows. Nothing upward is exercised at all. I keep that click, because it usefully shows that the three modifier keys do not turn the gap into an arrow, and I correct the comment to say so.

For a real upward jump I need an expected value that does not rest on a guess. The downward click already shows that the jump covers the distance from 30 to 1. The knob record carries its own `maxValue` and `step`, and the step is added by the up arrow and subtracted by the down arrow. Starting two steps below `maxValue`, a jump of that size has to end on `maxValue`, while a single step would stop one step short. Then I restore 1.0, because the label check that follows reads "  1ms".

The ON-AIR test has a lower bound of sixteen plus two. A total like that cannot say whether one command is missing while another is counted more often than expected. The bound can stay, but I add an exact reading of the menus: sixteen locked items plus the ON AIR item, Play and Stop make nineteen grey lines. Those three are grey for another reason, because no sound layer is attached to this window. The toolbar gets its own ordered list of grey ids: 331, 40125, 333, 364, 323 and 324.

The unlock half checks only that the locked ids are enabled again. A careless unlock that enabled every action would satisfy that loop, even though the commands without a sound layer must stay unavailable. After unlocking, I therefore compare the complete list of grey menu items with those three, and the grey toolbar ids with 333 and 364. Reusing `menuLines()` is better than a second menu walk here, because it already marks disabled items with " off" and the uppercase "ON/OFF" texts do not match a case-sensitive filter.

The gate column check says that the all-bands knob moves every band, yet around the click it reads only band 0 and band 5, and band 5 sits at its limit of -12.0. If the loop behind the knob stopped after band 0, both readings would still be correct. Bands 1 to 4 start at -36.0 like band 0, so I expect -35.9 from each of them as well.

The held-button test shows that the repeat timer starts and stops, but not that a tick does anything to a knob. I add a hold on the drive's up arrow from 12.0. The press alone must give 12.1, and I then wait until the value passes 12.25. That needs two further steps, to 12.2 and 12.3, so it covers the first tick after `kRepeatFirstMs` and a later one after `kRepeatNextMs`. I considered calling something on the timer directly, but going through the event loop tests the path a user's hand takes.

Release needs an observation over time too. I record the drive at release, wait for `kRepeatFirstMs` plus `kRepeatNextMs`, and expect the same value. A shorter wait could miss a timer that had been restarted with its first delay. The down arrow gets a hold of its own, from 12.0 until the value is below 11.75, because a repeat that always stepped upward would otherwise pass. Using a polling check with its usual timeout, not a fixed number of ticks, keeps a slow machine from causing failures.

The true-peak part promises that the switch and the ceiling work while bypassed, but as far as I can tell bypass has already been cleared by then. I add a second pass with bypass set to 1. The ceiling starts at -0.5, and a Shift click on the up arrow must end at 0.0. Seven such clicks already take the knob from 0.0 to -6.0, so one click moves further than 0.5, and the limit is what stops it at 0.0. I read the indicator light only before setting bypass, where switching the limiter off must put the light out. How the light behaves under bypass is a separate question that I do not want to settle here by accident.

Finally, Delete is checked only by the song count, which would also reach 2 if the wrong row disappeared. The list is in descending order at that point, and Up has made row 0 the current song, so c.wav must go and b.wav and a.wav must remain in that order. Reading both names and the row count pins that down. The main thing to verify when running the suite is the added waiting time in the held-button test, roughly two to three seconds, which seems a fair price for proving that the repeat moves the knob.

@@ -198,6 +198,22 @@
         // This is a lower bound of sixteen plus two: the toolbar's 331 and 40125 are separate
         // actions from their menu items, so they are counted as well.
         QVERIFY(checked >= locked.size() + 2);  // the toolbar's 331 and 40125 too
+        // A total cannot tell a missing item from one counted twice, so the menus and the toolbar
+        // are also read by themselves. The ON AIR item, Play and Stop are grey as well: this window
+        // has no sound layer, and their commands are unavailable without one.
+        const QStringList unavailableItems = {"Sound Parameters/** ON AIR MODE ** - ON/OFF 328 img off",
+                                              "Playlist/Play 333 img off", "Playlist/Stop 364 img off"};
+        const auto greyButtons = [this] {
+            QList<int> ids;
+            for (QAction* action : window->toolbar()->actions()) {
+                if (!action->isSeparator() && !action->isEnabled()) ids << action->data().toInt();
+            }
+            return ids;
+        };
+        const QStringList greyItems = menuLines().filter(QString(" off"));
+        QCOMPARE(greyItems.size(), locked.size() + unavailableItems.size());
+        for (const QString& item : unavailableItems) QVERIFY2(greyItems.contains(item), qPrintable(item));
+        QCOMPARE(greyButtons(), (QList<int>{331, 40125, 333, 364, 323, 324}));
         window->setOnAirLock(false);
         // The same action list is reused after unlocking, so each action greyed above must be
         // enabled again.
@@ -206,6 +222,10 @@
             if (!locked.contains(id)) continue;
             QVERIFY2(action->isEnabled(), qPrintable(QString::number(id)));
         }
+        // Unlocking gives back only what the lock took: the unavailable commands stay grey, in the
+        // menus and on the toolbar.
+        QCOMPARE(menuLines().filter(QString(" off")), unavailableItems);
+        QCOMPARE(greyButtons(), (QList<int>{333, 364}));
     }
 
     void toolbarOrderTipsAndDropDowns() {
@@ -264,14 +284,21 @@
         // clamped to the 24.0 limit.
         clickPanel(341 + 75, 189 + 6, Qt::ShiftModifier);
         QCOMPARE(processor->bands[2].driveDb, 24.0);
-        // x+41 and x+69 are the first pixels outside the down (x+30..40) and up (x+70..80) zones,
-        // so both clicks, like the one at x+55, leave 24.0 as it is.
-        clickPanel(341 + 55, 189 + 6);  // between the two arrows' zones (down x+30..40, up x+70..80)
-        QCOMPARE(processor->bands[2].driveDb, 24.0);
-        clickPanel(341 + 41, 189 + 6);
-        QCOMPARE(processor->bands[2].driveDb, 24.0);
-        clickPanel(341 + 69, 189 + 6);
-        QCOMPARE(processor->bands[2].driveDb, 24.0);
+        // x+29, x+41, x+69 and x+81 are the first pixels outside the down (x+30..40) and up
+        // (x+70..80) zones, and x+55 lies between the two. Each click starts from the middle of the
+        // range: at the 24.0 limit a stray up step would be clamped away and look like no step.
+        for (int offset : {29, 41, 55, 69, 81}) {
+            processor->bands[2].driveDb = 12.0;
+            clickPanel(341 + offset, 189 + 6);
+            QVERIFY2(processor->bands[2].driveDb == 12.0, qPrintable(QString::number(offset)));
+        }
+        // The first and the last pixel of the up zone belong to it: each steps up by 0.1.
+        for (int offset : {70, 80}) {
+            processor->bands[2].driveDb = 12.0;
+            clickPanel(341 + offset, 189 + 6);
+            QVERIFY2(qAbs(processor->bands[2].driveDb - 12.1) < 1e-9, qPrintable(QString::number(offset)));
+        }
+        processor->bands[2].driveDb = 24.0;
         // The zone's bounds are inclusive, so x+30, y+12 steps down by 0.1. The tolerance is
         // needed because 24.0 − 0.1 is not exact in binary floating point.
         clickPanel(341 + 30, 189 + 12);  // the down arrow's corner
@@ -281,12 +308,20 @@
         QVERIFY(qAbs(processor->bands[2].driveDb - 23.9) < 1e-9);
 
         processor->params.enhancerDelayMs = 30.0;
-        // With Shift, Ctrl and Alt together a click jumps instead of stepping: up from 30 leaves
-        // 30, and down lands on 1.
-        clickPanel(98 + 55, 232 + 6, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const Qt::KeyboardModifiers jumpKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+        // With Shift, Ctrl and Alt together a click on an arrow jumps instead of stepping: down
+        // from 30 lands on 1. Between the arrows, at x+55, the keys change nothing.
+        clickPanel(98 + 55, 232 + 6, jumpKeys);
         QCOMPARE(processor->params.enhancerDelayMs, 30.0);
-        clickPanel(98 + 32, 232 + 6, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        clickPanel(98 + 32, 232 + 6, jumpKeys);
         QCOMPARE(processor->params.enhancerDelayMs, 1.0);
+        // The up arrow jumps too: from two steps below the knob's maximum it lands on the maximum,
+        // where a plain step would stop one step short.
+        const Knob& delay = single(&processor->params.enhancerDelayMs);
+        processor->params.enhancerDelayMs = delay.maxValue - 2 * delay.step;
+        clickPanel(98 + 75, 232 + 6, jumpKeys);
+        QCOMPARE(processor->params.enhancerDelayMs, delay.maxValue);
+        processor->params.enhancerDelayMs = 1.0;
         // Labels are right-aligned to a fixed width, so 1 ms reads "  1ms".
         QCOMPARE(KnobLabel(single(&processor->params.enhancerDelayMs), *processor), std::string("  1ms"));
     }
@@ -303,6 +338,10 @@
         // The all-bands gate knob still steps every band by 0.1: band 0 goes from −36.0 to −35.9.
         clickPanel(286 + 75, 245 + 6);  // the gate column's all-bands knob still moves them all
         QVERIFY(qAbs(processor->bands[0].gateDb + 35.9) < 1e-9);
+        // Bands 1 to 4 started at −36.0 like band 0 and take the same step.
+        for (int band = 1; band < 5; ++band) {
+            QVERIFY2(qAbs(processor->bands[band].gateDb + 35.9) < 1e-9, qPrintable(QString::number(band)));
+        }
         QCOMPARE(processor->bands[5].gateDb, -12.0);  // held at its own limit
         // The column knob's own value stays 0.0 after the move, so only the bands record the
         // change.
@@ -377,6 +416,31 @@
         QTest::mouseRelease(window->panel(), Qt::LeftButton, {}, QPoint(3 + 75, 159 + 6 - T()));
         QCOMPARE(state->mouseHeld, 0);
         QVERIFY(!window->timerRunning(kTimerRepeat));
+
+        // The timer's ticks reach the knob. The drive of band 2 starts in the middle of its range,
+        // so no limit hides a step, and the press itself makes the first one.
+        double& drive = processor->bands[2].driveDb;
+        drive = 12.0;
+        const QPoint upArrow(341 + 75, 189 + 6 - T());
+        QTest::mousePress(window->panel(), Qt::LeftButton, {}, upArrow);
+        QVERIFY(qAbs(drive - 12.1) < 1e-9);
+        // Passing 12.25 takes two more steps: the tick after kRepeatFirstMs and one after
+        // kRepeatNextMs.
+        QTRY_VERIFY(drive > 12.25);
+        QTest::mouseRelease(window->panel(), Qt::LeftButton, {}, upArrow);
+        // After the release the value stays, even over the time a new first tick would need.
+        const double released = drive;
+        QTest::qWait(kRepeatFirstMs + kRepeatNextMs);
+        QCOMPARE(drive, released);
+
+        // A held down arrow repeats downwards.
+        drive = 12.0;
+        const QPoint downArrow(341 + 35, 189 + 6 - T());
+        QTest::mousePress(window->panel(), Qt::LeftButton, {}, downArrow);
+        QVERIFY(qAbs(drive - 11.9) < 1e-9);
+        QTRY_VERIFY(drive < 11.75);
+        QTest::mouseRelease(window->panel(), Qt::LeftButton, {}, downArrow);
+        QVERIFY(!window->timerRunning(kTimerRepeat));
     }
 
     void toggleButtonsReactOnlyStrictlyInside() {
@@ -433,6 +497,20 @@
         QCOMPARE(processor->settings.truePeakCeilingDb, -6.0);
         clickPanel(667 + 36, T() + 210 + 7);
         QCOMPARE(processor->settings.truePeakLimiter, 0);
+        QVERIFY(!ToggleLightOn(kTruePeakButton, *state, *processor));
+
+        // The same switch and knob once more, now with the chain bypassed.
+        processor->settings.bypass = 1;
+        clickPanel(667 + 36, T() + 210 + 7);
+        QCOMPARE(processor->settings.truePeakLimiter, 1);
+        // Ten steps up from −0.5 would pass 0 dBTP, so the limit is what stops the ceiling there.
+        processor->settings.truePeakCeilingDb = -0.5;
+        clickPanel(ceiling.x + 75, ceiling.y + 6, Qt::ShiftModifier);
+        QCOMPARE(processor->settings.truePeakCeilingDb, 0.0);
+        clickPanel(667 + 36, T() + 210 + 7);
+        QCOMPARE(processor->settings.truePeakLimiter, 0);
+        // None of these clicks touched the bypass switch itself.
+        QCOMPARE(processor->settings.bypass, 1);
     }
 
     void playlistHeaderAndRows() {
@@ -488,6 +566,10 @@
         QCOMPARE(state->playlist.currentSong, 0);
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(state->playlist.songCount, 2);
+        // The song that went is c.wav, the current one on row 0; the other two keep their order.
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(list->model()->index(0, 3).data().toString(), QString("b.wav"));
+        QCOMPARE(list->model()->index(1, 3).data().toString(), QString("a.wav"));
         QCOMPARE(window->statusPart(1)->text(), QString("2 songs in list"));
     }
 
